Two of the gouge checker tests let a wrong depth through. The move with a turning axis is only required to be deep enough, so any exaggerated depth passes. The wavy part test drops a location unchecked once the deepest point lies above the ball's centre. Both should hold the reported depth from above and below, and the turning move's reported tool position should agree with its depth.

The two weak spots share one cause: an assertion that gives up where the closed form is less convenient. For the turning axis, the test has only `EXPECT_GT` against the straight move's depth less a quarter of the tolerance, so nothing limits `s2.depth` upwards. In the wavy part loop, the `continue` for the shank's part runs before any comparison. A checker that finds a shallow point on the shank and misses a much deeper one under the ball therefore goes unnoticed.

The turning move has no equally simple exact depth, because the ball's centre is the tip plus 5 along an axis that changes on the way. It does have a tight upper limit. The axis leans from vertical to `tilt`, so the centre drops by at most 5 times `1 - tilt[2]`, about 0.001. The cut cannot be deeper than `5 - std::hypot(3.0, low)`, where `low` is 3.9 less that drop. I prefer this to a loose margin such as one whole tolerance, since it follows from the geometry. The present lower bound stays as it is. The comment above it speaks of a tenth of the tolerance while the assertion allows a quarter. A quarter is also what the checker's header promises for its sample spacing, so the comment is what has to change.

In numbers, the straight depth is about 0.0796 and the present bound accepts anything above about 0.0771. A reported depth of 1.0 passes today. With the upper limit at about 0.0804 it fails, while the expected value for the turning move, roughly 0.0798, still fits. I also want the reported tool to be consistent: its tip should lie on the move at fraction `t`, and `check.location` at that tip and axis should give the same depth. A tolerance of 1e-6 leaves room for the refinement along the move, and near the deepest position a small error in `t` hardly alters the depth.

For the shank, the inside distance of a point above the centre is the radius less its distance from the vertical axis, so the reported point itself gives the expected depth. That alone would accept a point which is not the deepest, so a second condition is needed. The tool contains the whole ball, hence its depth can never be less than `want`. Take a location where `want` is 0.4 and the checker reports 0.001 at a point above the centre. Today it is skipped; with the new condition it fails. Removing the skip and comparing with `want` directly would be wrong, because a shank cut may rightly be deeper than the ball's.

Shank samples still leave the loop before `deep` is increased, so that counter keeps its meaning of locations compared exactly with the ball's distance. I use 1e-6 for the radial comparison because it depends on the reported point, which is probably less precise than the depth, and 1e-9 for the comparison between depths.

@@ -128,10 +128,17 @@
     EXPECT_NEAR(g.t, 20.6 / 39.9, 1e-5);
 
     // The same move with a turning axis is sampled: the depth is found
-    // within a tenth of the tolerance.
+    // within a quarter of the tolerance. Leaning lowers the centre by at
+    // most 5 (1 - cos) of the tilt, so the cut is no deeper than with the
+    // centre line that much lower.
     const double tilt[3] = {0.02, 0, std::sqrt(1 - 0.0004)};
+    const double low = 3.9 - 5 * (1 - tilt[2]);
     const kelq::Gouge s2 = check.move(a, kUp, b, tilt, 0.01);
     EXPECT_GT(s2.depth, 5 - std::hypot(3.0, 3.9) - 0.01 / 4);
+    EXPECT_LT(s2.depth, 5 - std::hypot(3.0, low));
+    // The tool it reports lies on the move and, standing there, cuts as deep.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s2.tip[k], a[k] + s2.t * (b[k] - a[k]), 1e-6) << "coordinate " << k;
+    EXPECT_NEAR(check.location(s2.tip, s2.axis).depth, s2.depth, 1e-6);
     EXPECT_LT(check.spacing(0.01), 0.5);
 
     // The polyline of the two moves through the middle reports the move.
@@ -159,7 +166,15 @@
         const double tip[3] = {ctr[0], ctr[1], ctr[2] - 5};
         const double want = std::max(0.0, 5 - m5test::meshDistance(wavy, ctr));
         const kelq::Gouge g = check.location(tip, kUp);
-        if (g.depth > 0 && g.point[2] > ctr[2]) continue;  // the shank's part
+        if (g.depth > 0 && g.point[2] > ctr[2]) {
+            // The shank's part: the depth is the radius less the point's
+            // distance from the axis. The tool holds the whole ball, so it
+            // is never less than the ball's own depth.
+            const double rho = std::hypot(g.point[0] - ctr[0], g.point[1] - ctr[1]);
+            EXPECT_NEAR(g.depth, 5 - rho, 1e-6) << "shank at " << tip[0] << " " << tip[1] << " " << tip[2];
+            EXPECT_GE(g.depth, want - 1e-9) << "shank at " << tip[0] << " " << tip[1] << " " << tip[2];
+            continue;
+        }
         EXPECT_NEAR(g.depth, want, 1e-9) << "at " << tip[0] << " " << tip[1] << " " << tip[2];
         deep += want > 0;
     }
